Locking a keyboard layout can report success although a different layout is now active. If the index is not one the keyboard currently has, for example because the user removed a layout after the list was read, the X server quietly picks another group, and lock() still returns true. An index too large for the request is cut down in the same way.

lock() should return true only when the keyboard really reports the requested layout as locked. An index the keyboard does not have should be refused with the locked layout left alone, and failures should log a warning. Locking a layout that exists should work as before.

The return value of lock() means less than it seems to. The method casts the index to uint8_t, sends it with xcb_xkb_latch_lock_state_checked, and returns true unless xcb_request_check hands back an error. So true only says that the server raised no error. A caller reads it as "the layout I asked for is locked", and those two statements can differ.

They differ because an out-of-range group is not an error in XKB. The server brings the group into range according to the keyboard's group-wrapping setting and then locks whatever results. The comment above lock() puts the burden on the caller: the index must be a position from layouts(). That is a fair rule, but a caller can follow it and still be wrong, because the comment in layouts() says that the user may change the layouts while the application runs. A position that was valid when the list was read may be gone when lock() is called.

Take a keyboard that had three layouts and now has two, and a caller that still holds index 2. The present code sends group 2. With the usual wrapping setting the server computes 2 modulo 2 and locks group 0. No error arrives, so lock() returns true while the user types in the first layout. With the new code the server's group count is 2, the test index >= *count holds for 2, and lock() logs a warning and returns false without sending a lock request.

The cast adds a second way to the same result. Index 256 becomes 0 in a uint8_t, so today the first layout is locked and the method returns true. An index of -1 becomes 255, which the server again brings into range. I do not expect callers to pass such values, but a range check that comes before the cast settles them without a special case.

The first part of the solution is therefore to ask the keyboard how many groups it has at the moment of the call. I could call layouts() inside lock() and compare with the size of the result, but that builds a whole xkbcommon keymap and converts every name only to obtain one number. The server keeps the number in its keyboard controls, and xcb_xkb_get_controls returns it as numGroups in a single reply. It is also the number that the server uses when it brings a group into range, so it is the right bound for this test.

Remembering the count from the last layouts() call would be cheaper still, but it would be wrong in exactly the case that matters. The remembered number would still be 3 after the user removed a layout, and index 2 would pass. The count has to be read afresh, just as the list is.

The check alone leaves a small gap, because the layouts can change between the reply with the count and the lock request. The second part is to read the state after locking and compare lockedGroup with the index. lockedLayout() already makes that request, so I move the waiting and the copying of the group into receiveLockedGroup(), and both methods use it. Its result is the locked group, as before, and an unreadable state still gives nothing.

Confirmation alone, without the count, would also make the return value honest. However, it would notice the mistake only after the server had switched the user to some other layout. Refusing first leaves the keyboard as it is in the ordinary stale case, and the confirmation covers the narrow window that remains. I think both are worth having.

When the confirmation finds another group, I considered locking the previous group again. I decide against it. The user may have pressed the layout switch key between the two requests, and then putting the old group back would override a deliberate choice. Returning false together with a warning that names both groups tells the caller what it needs to know.

The extra cost is small. The count needs one round trip of its own, because its answer decides whether anything is sent. The state request goes out directly after the lock request, before I wait for the verdict, so the lock and its confirmation share one round trip. The server handles requests of one connection in order, so this state already includes the effect of the lock. I collect the state reply even if the lock was refused, since otherwise it would stay queued in the connection.

There are also two ways of not knowing the answer. If the controls cannot be read, I refuse the lock, because without a count the index cannot be judged. If the lock draws no error but the state cannot be read, I return false as well, because true is now a promise about the locked layout. This also helps when the connection is lost: xcb_request_check returns null on a broken connection, which the present code takes for success, whereas the missing controls reply now leads to false.

lock() now handles a controls reply, a state reply and possibly an error, all of which xcb allocates with malloc. Calling std::free by hand on each path would be easy to get wrong with this many early returns. A small deleter with a std::unique_ptr alias covers all three, and lockedLayout() no longer has to copy the group out before freeing the reply.

The interface does not change. LanguageService reads layouts() and lockedLayout() and matches layouts by identifier, so the index it passes to lock() is probably a position it has just found, and such an index gets the same result as today. The existing "was refused" message for an X error keeps its wording. The comments need care, though: the one above lock() speaks only of narrowing to one byte, and the one at the request says that the next call waits for the verdict, which is no longer the next call.

The X11 test already expects lockedLayout() to equal the index it works with, and that must keep holding. I would pin down three more cases there: lock() with the size of layouts() returns false and leaves lockedLayout() unchanged, and the same holds for -1 and for 256. The value 256 deserves its own case, because it is the one that the old cast turned into a valid group. The race between the count and the lock is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * one with direct XKB requests. The factory must set up the XKB extension and find the core
  * keyboard before it creates the working implementation; if either step fails, callers get one
  * that reports no layouts and refuses to lock. A layout's position in the list is its XKB group
- * index, and that number is what lockedLayout() returns and lock() takes.
+ * index, and that number is what lockedLayout() returns and lock() takes. The server does not refuse
+ * a group that the keyboard lacks but locks another one in its place, so lock() checks the index
+ * first and confirms the locked group afterwards.
  */
 #include "Platform/KeyboardLayouts.h"
 
@@ -15,6 +17,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/X11Connection.h"
 #include "Util/Log.h"
@@ -30,6 +33,14 @@
     return (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) || (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z);
 }
 
+// xcb allocates replies and errors with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
 class XkbKeyboardLayouts final : public KeyboardLayouts {
   public:
     // The connection is borrowed and must outlive this object; the context is owned. Creating the
@@ -42,7 +53,8 @@
     XkbKeyboardLayouts& operator=(const XkbKeyboardLayouts&) = delete;
 
     std::vector<KeyboardLayout> layouts() override {
-        // Read afresh each time: the user may change the layouts while we run.
+        // Read afresh each time: the user may change the layouts while we run. For the same reason
+        // lock() checks its index against the keyboard and not against an earlier result.
         xkb_keymap* keymap = context_ != nullptr ? xkb_x11_keymap_new_from_device(context_, connection_, device_,
                                                                                   XKB_KEYMAP_COMPILE_NO_FLAGS)
                                                  : nullptr;
@@ -77,28 +89,52 @@
     // Reports the locked group, not the effective one, so a group that is only latched or held
     // down for a moment does not show up here.
     std::optional<qsizetype> lockedLayout() override {
-        const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(connection_, deviceSpec());
-        xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(connection_, cookie, nullptr);
-        if (reply == nullptr) return std::nullopt;
-        const qsizetype locked = reply->lockedGroup;
-        // The reply is ours to free, so the group is copied out first.
-        std::free(reply);
-        return locked;
+        return receiveLockedGroup(xcb_xkb_get_state(connection_, deviceSpec()));
     }
 
-    // The index must be a position from layouts(), since it is narrowed to one byte for the
-    // request.
+    // The index is a position from layouts(). The layouts may have changed since the caller read
+    // them, so an index that the keyboard does not have now is refused before a lock is sent. True
+    // means that the server reports the requested group as the locked one.
     bool lock(qsizetype index) override {
+        const std::optional<qsizetype> count = groupCount();
+        if (!count.has_value()) {
+            logWarning(QStringLiteral("Could not count the keyboard layouts; layout %1 was not locked.").arg(index));
+            return false;
+        }
+        // The server would bring such a group into range and lock another layout without an error.
+        // The count comes from a single byte, so an index below it also fits the request's field.
+        if (index < 0 || index >= *count) {
+            logWarning(QStringLiteral("Keyboard layout %1 was not locked: the number of layouts is %2.")
+                           .arg(index)
+                           .arg(*count));
+            return false;
+        }
         // The 1 tells the server to apply the group that follows it; the zeros leave modifier
-        // locks and all latches as they are. The checked form lets the next call wait for the
-        // server's verdict, where an unchecked error would arrive later in the event queue.
+        // locks and all latches as they are. The checked form keeps an error for
+        // xcb_request_check(), where an unchecked error would arrive later in the event queue.
         const xcb_void_cookie_t cookie =
             xcb_xkb_latch_lock_state_checked(connection_, deviceSpec(), 0, 0, 1, static_cast<uint8_t>(index), 0, 0, 0);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+        // Sent before waiting for the verdict, so that both answers take one round trip.
+        const xcb_xkb_get_state_cookie_t stateCookie = xcb_xkb_get_state(connection_, deviceSpec());
+        const XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        // Collected even after an error: an unread reply would stay queued in the connection.
+        const std::optional<qsizetype> locked = receiveLockedGroup(stateCookie);
+        if (error != nullptr) {
             logWarning(QStringLiteral("Locking keyboard layout %1 was refused (X error %2).")
                            .arg(index)
                            .arg(error->error_code));
-            std::free(error);
+            return false;
+        }
+        if (!locked.has_value()) {
+            logWarning(QStringLiteral("Could not confirm that keyboard layout %1 is locked.").arg(index));
+            return false;
+        }
+        // The layouts changed after they were counted, or someone else switched in between. The
+        // group stays as it is, since it may be the user's own choice.
+        if (*locked != index) {
+            logWarning(QStringLiteral("Keyboard layout %1 was requested, but layout %2 is locked.")
+                           .arg(index)
+                           .arg(*locked));
             return false;
         }
         return true;
@@ -106,6 +142,22 @@
 
   private:
     xcb_xkb_device_spec_t deviceSpec() const { return static_cast<xcb_xkb_device_spec_t>(device_); }
+
+    // How many groups the keyboard has now; nothing when unknown. The server keeps the number in
+    // the keyboard controls, so the whole keymap need not be read for it.
+    std::optional<qsizetype> groupCount() const {
+        const xcb_xkb_get_controls_cookie_t cookie = xcb_xkb_get_controls(connection_, deviceSpec());
+        const XcbPointer<xcb_xkb_get_controls_reply_t> reply(xcb_xkb_get_controls_reply(connection_, cookie, nullptr));
+        if (reply == nullptr) return std::nullopt;
+        return reply->numGroups;
+    }
+
+    // Waits for the answer to a state request that was already sent; nothing when it failed.
+    std::optional<qsizetype> receiveLockedGroup(xcb_xkb_get_state_cookie_t cookie) const {
+        const XcbPointer<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(connection_, cookie, nullptr));
+        if (reply == nullptr) return std::nullopt;
+        return reply->lockedGroup;
+    }
 
     xcb_connection_t* connection_;
     int32_t device_;
